The benchmark summary judges the whole block analysis against its target on four vertical scales. When a target is missed, it does not say which stage is to blame. Windowing is never timed by itself, and the magnitude and scale step is timed only by explicitly chosen paths and on two of the four scales. After a run, the program should also show, for each of those scales, how the block's CPU time divides among windowing, transform and plot values, with the paths in use. This should not depend on FFTW having run. Existing benchmark names, their order, the ratios and the targets must stay as they are.

The summary tells me whether `assemble + analyse` meets its target on a given scale, but nothing about why. `analyseBlock` covers, by its own comment, windowing, extremes, transform, plot values and level. A line that reads NOT MET therefore leaves me guessing which of these to look at, although finding that out is the main reason to have a target.

Some of the figures exist already. The transform as the program calls it is timed under `transform4096/default`, which is the right number for that stage. Windowing has no benchmark of its own. The magnitude and scale step has `plotBinsByPath`, but it is registered only for paths named explicitly, and only for `kLinearScaleX2` and `kLogarithmicScale`. The whole block runs on `kLinearScaleX32` and `kSquareRootScale` as well, so on those two scales there is no plot figure to set against the whole.

So I need two more benchmarks. One calls `assembleFrame` on the same blocks and window that `Workspace` prepares, and keeps both the frame and the returned peaks alive so that neither half of the work is optimised away. The other calls the `plotBins` overload without a path, which the header documents as taking `fastestPlotPath()`. I expect `analyseFrame` to go through that same overload, although this still has to be checked in its implementation.

The alternative is to take the existing per-path plot benchmarks and pick the one that matches `fastestPlotPath()`. That would avoid one benchmark, but it would mean adding the two missing scales to every path, and most of those extra runs would serve no purpose. The transform already has a default entry beside its per-path entries, so a `plotBins/default` entry follows the pattern the program has.

Another option is to time the stages inside `analyseBlock`, with clock reads between the calls. I reject it because `analyseFrame` does the transform, the plot values and the level in one call, so the boundaries between them are out of reach from here. Clock reads inside the loop would also disturb the very figure the targets are judged on.

Timing the stages separately has a cost that the output must admit. The three stage times come from different loops with different cache contents, and each may be a minimum over repetitions, so they need not add up to the whole. I print the difference as a column called rest. It contains the level computation and the error of the timings, and it can fall below zero. The heading says so, because clamping it to zero would hide that the figures do not fit together.

An example with assumed times shows the arithmetic. Suppose the logarithmic block takes 20 µs of CPU time, windowing 2 µs, the transform 10 µs and the plot step 7 µs. Today the run yields a CPU and a real ratio to FFTW for that block, and the 2 µs is not measured by itself. With the new table the logarithmic row reads 10.0%, 50.0%, 35.0%, a rest of 5.0% and a whole of 20.00 µs. If the plot step took 9 µs instead, its share would be 45.0% and the rest would read -5.0%.

Filters need care, since people often run only part of the set. If the whole block did not run on a scale, there is nothing to divide, and I skip that row. If the whole ran but none of the three stages did, the row would be all dashes, so I skip it too. If only some stages ran, the missing ones show a dash, and so does the rest, because a remainder computed without one stage would be misleading. The heading is printed only once a first row is certain, so an unrelated filter leaves no empty table behind.

The ratio table asks the reporter for `kFftw` and tests whether that time is there, since every figure in it is a multiple of FFTW's. The stage shares need no such reference. I therefore put them in a function of their own, called from `main` after the ratios, so that a run that leaves FFTW out can still show where the time goes. With two tables, the name `printSummary` no longer says which one it prints, so it becomes `printRatios`.

Both tables go over the same four scales in the same order, so I give the scales a small table with the code, the label and the target. The ratio lines are then built from it as `assemble + analyse, ` followed by the label, which gives exactly the texts they have today, with logarithmic first and a target of 4.0, and 3.0 for the other three. The two scale targets move out of the function to stand beside that table, while the transform's 2.0 stays where it is.

The run order is a different matter. `analyseBlock` is registered with linear x2, linear x32, square root and then logarithmic, which is not the summary's order. I do not want to reorder the runs just to share one list. Instead, a small helper holds that argument chain and serves both `analyseBlock` and the new plot benchmark, so the two cannot end up covering different scales. The new benchmarks are registered after all the present ones, which leaves the existing sequence untouched.

The shares mean little without the paths behind them, because a slow plot step on a scalar path is a different finding from a slow one on AVX-512. `fft::pathName` provides the transform's name, but the header for `PlotPath` has no counterpart. The names exist here only as strings inside the registration loop's list of pairs. I move them into a table that both the registration and the heading read, and the benchmark names still come out as `plotBins/scalar`, `plotBins/avx2` and `plotBins/avx512`. Nothing needs `std::pair` after that, so `<utility>` goes as well.

Looking up results depends on spelling each name the way the library reports it. `blockName` does this for the block alone, by appending the scale after `/vScale:`. I generalise it to take the benchmark's name, so the block and the plot stage share one rule. The result for the block on 132 is still `analyseBlock/vScale:132`. Anyone who filters on `plotBins` does get four more runs, and an unfiltered run takes longer by five benchmarks.

This program has no tests of its own as far as its job goes, so the things worth checking are in its output. A full run should give four stage rows in the same scale order as the ratio lines. A run filtered to `analyseBlock` alone should print no stage table, and one that leaves out only FFTW's benchmark should still print it. Leaving out the windowing benchmark should put a dash under both assemble and rest, while the transform and plot shares remain.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -114,6 +113,18 @@
     fftwf_free(in);
 }
 
+// The first stage of a block's analysis alone: windowing and extremes.
+void assembleBlock(benchmark::State& state)
+{
+    Workspace w;
+    for (auto _ : state) {
+        w.peaks = assembleFrame(w.blocks.older, w.blocks.newer, w.hanning, w.frame);
+        benchmark::DoNotOptimize(w.peaks);
+        benchmark::DoNotOptimize(w.frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One block's whole analysis: windowing, extremes, transform, plot values and level.
 void analyseBlock(benchmark::State& state)
 {
@@ -142,26 +153,97 @@
     }
 }
 
+// The same step by the path plotBins chooses itself.
+void plotBinsDefault(benchmark::State& state)
+{
+    Workspace w;
+    w.engine.transform(w.frame.data(), w.spectrum.data());
+    const auto vScale = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        plotBins(w.spectrum.data(), kBins, vScale, w.plotVal.data());
+        benchmark::DoNotOptimize(w.plotVal.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 constexpr fft::Path kPaths[]
     = { fft::Path::scalar, fft::Path::sse2, fft::Path::avx2, fft::Path::avx512 };
 
+// A path of plotBins and its name in benchmarks and reports.
+struct PlotVariant {
+    PlotPath path;
+    const char* name;
+};
+
+constexpr PlotVariant kPlotPaths[] = { { PlotPath::scalar, "scalar" }, { PlotPath::avx2, "avx2" },
+    { PlotPath::avx512, "avx512" } };
+
 const std::string kFftw = "fftwTransform4096";
 const std::string kDefaultTransform = "transform4096/default";
+const std::string kDefaultPlot = "plotBins/default";
+const std::string kAssemble = "assembleBlock";
+const std::string kWholeBlock = "analyseBlock";
 
 std::string transformName(fft::Path path)
 {
     return std::string("transform4096/") + fft::pathName(path);
 }
 
-std::string blockName(int32_t vScale) { return "analyseBlock/vScale:" + std::to_string(vScale); }
-
-// One line of the summary: a benchmark's time as a multiple of FFTW's, beside its target.
+std::string plotName(const char* variant) { return std::string("plotBins/") + variant; }
+
+const char* plotPathName(PlotPath path)
+{
+    for (const PlotVariant& variant : kPlotPaths) {
+        if (variant.path == path) {
+            return variant.name;
+        }
+    }
+    return "unknown";
+}
+
+// The name under which a benchmark registered with the argument vScale reports its run on it.
+std::string scaledName(const std::string& name, int32_t vScale)
+{
+    return name + "/vScale:" + std::to_string(vScale);
+}
+
+// Targets for a whole block's CPU time, as multiples of FFTW's.
+constexpr double kLogarithmicTarget = 4.0;
+constexpr double kOtherScalesTarget = 3.0;
+
+// A vertical scale on which whole blocks are timed.
+struct BlockScale {
+    int32_t vScale;
+    const char* label;
+    double target;
+};
+
+// In the order of the summary's lines.
+constexpr BlockScale kBlockScales[] = {
+    { kLogarithmicScale, "logarithmic", kLogarithmicTarget },
+    { kLinearScaleX2, "linear x2", kOtherScalesTarget },
+    { kLinearScaleX32, "linear x32", kOtherScalesTarget },
+    { kSquareRootScale, "square root", kOtherScalesTarget },
+};
+
+// One line of the ratios: a benchmark's time as a multiple of FFTW's, beside its target.
 struct Comparison {
     std::string name;
     std::string label;
     std::optional<double> target;
 };
 
+// Runs a benchmark on every scale of kBlockScales, so that a stage and the whole block can be
+// compared on each of them.
+benchmark::internal::Benchmark* withBlockScales(benchmark::internal::Benchmark* registered)
+{
+    return registered->ArgName("vScale")
+        ->Arg(kLinearScaleX2)
+        ->Arg(kLinearScaleX32)
+        ->Arg(kSquareRootScale)
+        ->Arg(kLogarithmicScale);
+}
+
 void registerBenchmarks()
 {
     for (const fft::Path path : kPaths) {
@@ -173,29 +255,27 @@
     RatioReporter::withMinimum(
         benchmark::RegisterBenchmark(kDefaultTransform.c_str(), transform4096Default));
     RatioReporter::withMinimum(benchmark::RegisterBenchmark(kFftw.c_str(), fftwTransform4096));
-    for (const auto& [path, name] : { std::pair { PlotPath::scalar, "plotBins/scalar" },
-             std::pair { PlotPath::avx2, "plotBins/avx2" },
-             std::pair { PlotPath::avx512, "plotBins/avx512" } }) {
+    for (const auto& [path, name] : kPlotPaths) {
         if (supportsPlotPath(path)) {
-            RatioReporter::withMinimum(benchmark::RegisterBenchmark(name, plotBinsByPath, path)
-                                           ->ArgName("vScale")
-                                           ->Arg(kLinearScaleX2)
-                                           ->Arg(kLogarithmicScale));
-        }
-    }
-    RatioReporter::withMinimum(benchmark::RegisterBenchmark("analyseBlock", analyseBlock)
-                                   ->ArgName("vScale")
-                                   ->Arg(kLinearScaleX2)
-                                   ->Arg(kLinearScaleX32)
-                                   ->Arg(kSquareRootScale)
-                                   ->Arg(kLogarithmicScale));
-}
-
-void printSummary(const RatioReporter& reporter)
+            RatioReporter::withMinimum(
+                benchmark::RegisterBenchmark(plotName(name).c_str(), plotBinsByPath, path)
+                    ->ArgName("vScale")
+                    ->Arg(kLinearScaleX2)
+                    ->Arg(kLogarithmicScale));
+        }
+    }
+    RatioReporter::withMinimum(
+        withBlockScales(benchmark::RegisterBenchmark(kWholeBlock.c_str(), analyseBlock)));
+    // The stages of analyseBlock that are not timed above as the program calls them.
+    RatioReporter::withMinimum(benchmark::RegisterBenchmark(kAssemble.c_str(), assembleBlock));
+    RatioReporter::withMinimum(
+        withBlockScales(benchmark::RegisterBenchmark(kDefaultPlot.c_str(), plotBinsDefault)));
+}
+
+// The transforms and the whole blocks against FFTW and their targets.
+void printRatios(const RatioReporter& reporter)
 {
     constexpr double kTransformTarget = 2.0;
-    constexpr double kLogarithmicTarget = 4.0;
-    constexpr double kOtherScalesTarget = 3.0;
     const fft engine(kFftBits);
     std::vector<Comparison> lines;
     for (const fft::Path path : kPaths) {
@@ -205,14 +285,10 @@
     lines.push_back({ kDefaultTransform,
         "transform as dispatched (" + std::string(fft::pathName(engine.path())) + ")",
         kTransformTarget });
-    lines.push_back(
-        { blockName(kLogarithmicScale), "assemble + analyse, logarithmic", kLogarithmicTarget });
-    lines.push_back(
-        { blockName(kLinearScaleX2), "assemble + analyse, linear x2", kOtherScalesTarget });
-    lines.push_back(
-        { blockName(kLinearScaleX32), "assemble + analyse, linear x32", kOtherScalesTarget });
-    lines.push_back(
-        { blockName(kSquareRootScale), "assemble + analyse, square root", kOtherScalesTarget });
+    for (const BlockScale& scale : kBlockScales) {
+        lines.push_back({ scaledName(kWholeBlock, scale.vScale),
+            std::string("assemble + analyse, ") + scale.label, scale.target });
+    }
 
     const auto fftw = reporter.secondsPerIteration(kFftw);
     if (!fftw) {
@@ -237,6 +313,64 @@
     }
 }
 
+void printStagesHeading()
+{
+    const fft engine(kFftBits);
+    std::printf("\nWhere the CPU time of assemble + analyse goes, each stage timed by itself\n"
+                "(transform: %s path, plot: %s path). The rest is the whole less the three\n"
+                "stages: the level and the error of the timings, so it can fall below zero.\n"
+                "%-20s %9s %9s %9s %9s %9s\n",
+        fft::pathName(engine.path()), plotPathName(fastestPlotPath()), "", "assemble", "transform",
+        "plot", "rest", "whole us");
+}
+
+// One cell of the stages: part as a percentage of whole, or a dash if part is not known.
+void printShare(const std::optional<double>& part, double whole)
+{
+    if (part) {
+        std::printf(" %8.1f%%", 100.0 * *part / whole);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// How a whole block's CPU time divides among its stages, one line per scale. A scale is left out
+// if its whole block did not run, or none of its stages did.
+void printStages(const RatioReporter& reporter)
+{
+    const auto cpuSeconds = [&reporter](const std::string& name) -> std::optional<double> {
+        const auto seconds = reporter.secondsPerIteration(name);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return seconds->cpu;
+    };
+    const auto assemble = cpuSeconds(kAssemble);
+    const auto transform = cpuSeconds(kDefaultTransform);
+    bool headingPrinted = false;
+    for (const BlockScale& scale : kBlockScales) {
+        const auto whole = cpuSeconds(scaledName(kWholeBlock, scale.vScale));
+        const auto plot = cpuSeconds(scaledName(kDefaultPlot, scale.vScale));
+        if (!whole || (!assemble && !transform && !plot)) {
+            continue;
+        }
+        if (!headingPrinted) {
+            printStagesHeading();
+            headingPrinted = true;
+        }
+        std::optional<double> rest;
+        if (assemble && transform && plot) {
+            rest = *whole - *assemble - *transform - *plot;
+        }
+        std::printf("%-20s", scale.label);
+        printShare(assemble, *whole);
+        printShare(transform, *whole);
+        printShare(plot, *whole);
+        printShare(rest, *whole);
+        std::printf(" %9.2f\n", *whole * 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +385,7 @@
         isatty(fileno(stdout)) != 0 ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
+    printRatios(reporter);
+    printStages(reporter);
     return 0;
 }
